The cycle progress tests put the running step in one place only, the body of the cycle. The looping cases also use a single count of 5 and a single duration of 60 seconds. A progress text that ignores the running step's position, or the configured duration, could slip through. Cover the cycle step itself and the step behind the cycle, other counts and durations, and the exact start and end of a duration cycle. Also cover repeated readings as the clock moves, and the empty text of a duration cycle when the test is not running or is prompting.

The fixture helper `testWithCycle` always finishes with `test.setRunStepIndex(1)`, so every case that relies on it asks for the text from the body of the cycle. A text that took any cycle in the step list, wherever the test happens to be, would satisfy those table cases just as well. The position of the running step is half of what decides whether the test is in a cycle, so the tables should be able to vary it.

The two tables have a similar blind spot in their coefficients. The counting loop hard-codes `CoefNumberOfCycles` as `L"5"`, and the duration loop hard-codes `CoefDuration` as `L"60"` and then expects `durationSeconds` to be `60.0`. An implementation with either number baked in would pass those loops. That is an unlikely mistake, but a value that never varies shows little about where it comes from, and one more column per table is cheap.

I want the position to be a parameter of `testWithCycle` with the body as its default. The alternative is to call `setRunStepIndex` after the helper returns. That works for a single case, but in a table it leaves the helper setting an index that the next line overrides. With a default argument, the calls that pass only a cycle step still compile and still run at index 1.

Bare indexes are easy to misread here, because indexes count from 0 while `CoefStartingStep` holds a step number that counts from 1. I therefore name the three useful positions `kBody`, `kCycleStep` and `kBehindCycle`, with the values 1, 2 and 3. The comment in the helper then has to explain how they map to step numbers: 2 and 3 lie inside a cycle that starts at step 2, and 4 lies past its end.

What to expect at those positions follows from the contract in `KvTest`. `findEnclosingCycle` is documented to look for a cycle at or after the given step, and `cycleProgressText` is documented to be empty when the test is in no cycle. So the cycle step itself still shows the cycle's text, and the step behind it shows nothing. I leave out a counting case for the step in front of a cycle, since I have not confirmed how that lookup treats one.

For the counting table, take pass 3 of 5. At present the only position is index 1, and the text is `C 3 of 5`. With the new column the same cycle and pass are also tried at index 2, where `C 3 of 5` is expected again, and at index 3, where the text must be empty. The flow state holds pass 3 in all of these cases, so the position alone explains the difference.

I also add a last pass, `C 5 of 5`, and a cycle of 12 in its tenth pass, `C 10 of 12`. The first pins the upper end, where a pass number counted from the wrong base would show. The second makes both numbers two digits long and moves the count away from 5. The while-true case keeps its coefficient of `L"5"` and its expected 10000, so it still shows that this cycle type does not display the coefficient.

The duration table gets both the coefficient text and the seconds expected in the flow state. The clearest pair uses the same 70000 ms of elapsed time. With a duration of 60 the remainder is 0.0, as the present case says, and with a duration of 90 it is 20.0. Under the present lines the second input cannot be expressed at all, because the `L"60"` sits inside the loop body.

The boundaries of the countdown are worth exact values. At 0 ms elapsed the whole 60.0 seconds remain, and at exactly 60000 ms nothing remains. The present cases stand at 15.5 s and 70 s, on either side of the end but never on it. Whole seconds keep the arithmetic exact, so the comparison through `formatTime` does not depend on how a fraction is rounded.

The clock wrap deserves one more point. The present wrap case starts at `0xFFFFF000` and ends well after the tick has returned to 0. A start of `0xFFFFF060` is 4000 ms before the wrap, so an elapsed time of 4000 ms makes the clock read exactly 0. The expected remainder is 56.0 seconds. This catches code that treats a clock reading of 0 as no reading, which the other wrap case cannot do.

The duration loop clears the flow state before each case, and that is right for checking what one call stores. It also means that no case there reads the text twice against the same state, whereas a status display probably asks again and again. I add a separate test that keeps one cycle and moves the clock through 100000, 115500, 145000 and 170000. The remainders are 60.0, 44.5, 15.0 and 0.0, and the stored start tick has to stay at 100000 throughout.

The reasons for an empty text need their own check with a duration cycle, because a time and a count are probably produced by different branches. The new test first confirms that 44.5 seconds show, then stops the test and expects an empty text, and then starts it again and expects the time back. After that a started, prompting step replaces the body, and the text must be empty once more.

The same test then moves to the step behind the cycle. I clear the flow state first, so a start tick of 0 afterwards means that the call took nothing over from a cycle that the test has already left. I do not check the flow state after the stopped and prompting readings: the documented behaviour covers the text there, and the state at that point still holds what the earlier readings stored.

An empty expected text is only informative if the time itself is not empty. The test therefore asserts up front that `formatTime(44.5)` differs from `L""`, and it aborts if that fails. For the times I keep comparing with `formatTime` instead of spelling out a literal, because the operator's format settings decide how a time looks and these tests are about how much time is left. No present expectation is relaxed: the old cases stay in their tables with the same inputs and results.

@@ -45,19 +45,24 @@
 // Steps: 0 plain, 1 the cycle body, 2 the cycle step over steps 2 to 3 (numbers), 3 plain.
 class CycleProgressTest : public ::testing::Test {
 protected:
+    // Where the test can be running, as indexes into the list that testWithCycle builds.
+    static constexpr std::int32_t kBody = 1;
+    static constexpr std::int32_t kCycleStep = 2;
+    static constexpr std::int32_t kBehindCycle = 3;
+
     void SetUp() override { gKvTestPtr = KvTestPtr(new KvTest); }
     void TearDown() override { gKvTestPtr.reset(); }
 
     // Replaces the whole step list of the global test, so the cases of one loop share a test and
     // flow state carries over between them.
-    KvTest& testWithCycle(KvTestStepPtr cycle) {
+    KvTest& testWithCycle(KvTestStepPtr cycle, std::int32_t runStepIndex = kBody) {
         KvTest& test = *gKvTestPtr;
         test.steps() = {KvTestStepPtr(new FakeQueryStep(L"KvPauseStep")), KvTestStepPtr(new FakeQueryStep(L"KvPauseStep")),
                         std::move(cycle), KvTestStepPtr(new FakeQueryStep(L"KvPauseStep"))};
         test.setRunning(true);
-        // Indexes count from 0 and step numbers from 1: index 1 is step 2, inside a cycle that
-        // starts at step 2.
-        test.setRunStepIndex(1);
+        // Indexes count from 0 and step numbers from 1: kBody is step 2 and kCycleStep step 3, both
+        // inside a cycle that starts at step 2; kBehindCycle is step 4, past its end.
+        test.setRunStepIndex(runStepIndex);
         return test;
     }
 
@@ -71,19 +76,28 @@
     struct Case {
         const char* name;
         const wchar_t* type;
+        const wchar_t* count;
+        std::int32_t runStepIndex;
         std::int32_t cycleNumber;
         bool running;
         const wchar_t* expected;
     } const cases[] = {
-        {"third pass", L"KvCycleForNumberStep", 3, true, L"C 3 of 5"},
-        {"before the first pass", L"KvCycleForNumberStep", 0, true, L"C 1 of 5"},
-        {"while true", L"KvCycleWhileTrueStep", 2, true, L"C 2 of 10000"},
-        {"not running", L"KvCycleForNumberStep", 3, false, L""},
+        {"third pass", L"KvCycleForNumberStep", L"5", kBody, 3, true, L"C 3 of 5"},
+        {"before the first pass", L"KvCycleForNumberStep", L"5", kBody, 0, true, L"C 1 of 5"},
+        {"last pass", L"KvCycleForNumberStep", L"5", kBody, 5, true, L"C 5 of 5"},
+        {"another count", L"KvCycleForNumberStep", L"12", kBody, 10, true, L"C 10 of 12"},
+        {"while true", L"KvCycleWhileTrueStep", L"5", kBody, 2, true, L"C 2 of 10000"},
+        {"not running", L"KvCycleForNumberStep", L"5", kBody, 3, false, L""},
+        // The cycle step itself still belongs to its cycle; the step behind it does not.
+        {"on the cycle step", L"KvCycleForNumberStep", L"5", kCycleStep, 3, true, L"C 3 of 5"},
+        {"behind the cycle", L"KvCycleForNumberStep", L"5", kBehindCycle, 3, true, L""},
+        {"behind a while true", L"KvCycleWhileTrueStep", L"5", kBehindCycle, 2, true, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KvTest& test = testWithCycle(StepWith(KvTestStepPtr(new FakeQueryStep(c.type)),
-                                              {{L"CoefStartingStep", L"2"}, {L"CoefNumberOfCycles", L"5"}}));
+                                              {{L"CoefStartingStep", L"2"}, {L"CoefNumberOfCycles", c.count}}),
+                                     c.runStepIndex);
         test.flowState().cycleNumber = c.cycleNumber;
         test.setRunning(c.running);
         EXPECT_EQ(test.cycleProgressText(), c.expected);
@@ -116,30 +130,81 @@
     const ZendalDisplayFormatManager& formats = ZendalDisplayFormatManager::instance();
     struct Case {
         const char* name;
+        const wchar_t* duration;
+        double seconds;
+        std::int32_t runStepIndex;
         std::uint32_t start;
         std::uint32_t elapsed;
         double remaining;
     } const cases[] = {
-        {"15.5 s in", 100000u, 15500u, 44.5},
-        {"past its end", 100000u, 70000u, 0.0},
-        {"across the wrap", 0xFFFFF000u, 15500u, 44.5},
+        {"at its start", L"60", 60.0, kBody, 100000u, 0u, 60.0},
+        {"15.5 s in", L"60", 60.0, kBody, 100000u, 15500u, 44.5},
+        {"on the cycle step", L"60", 60.0, kCycleStep, 100000u, 15500u, 44.5},
+        {"exactly at its end", L"60", 60.0, kBody, 100000u, 60000u, 0.0},
+        {"past its end", L"60", 60.0, kBody, 100000u, 70000u, 0.0},
+        {"as long into a longer one", L"90", 90.0, kBody, 100000u, 70000u, 20.0},
+        {"across the wrap", L"60", 60.0, kBody, 0xFFFFF000u, 15500u, 44.5},
+        // This start lies 4000 ms before the wrap, so the clock reads exactly 0.
+        {"clock back at 0", L"60", 60.0, kBody, 0xFFFFF060u, 4000u, 56.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* cycle = new DurationCycleStep;
         cycle->m_start = c.start;
-        KvTest& test = testWithCycle(StepWith(KvTestStepPtr(cycle), {{L"CoefStartingStep", L"2"}, {L"CoefDuration", L"60"}}));
+        KvTest& test = testWithCycle(
+            StepWith(KvTestStepPtr(cycle), {{L"CoefStartingStep", L"2"}, {L"CoefDuration", c.duration}}), c.runStepIndex);
         // Clears the start tick and duration that the previous case left, so the checks below see
         // what this call stores.
         test.flowState() = {};
         m_clock->m_now = c.start + c.elapsed;
         EXPECT_EQ(test.cycleProgressText(), formats.formatTime(c.remaining));
         EXPECT_EQ(test.flowState().durationCycleStart, c.start);
-        EXPECT_EQ(test.flowState().durationSeconds, 60.0);
+        EXPECT_EQ(test.flowState().durationSeconds, c.seconds);
     }
     // If both times were formatted alike, the comparisons above could not tell a running countdown
     // from an ended one.
     EXPECT_NE(formats.formatTime(44.5), formats.formatTime(0.0));
+}
+
+// The flow state is kept between the readings, so a text that stuck to the first one would show.
+TEST_F(CycleProgressTest, DurationCycleFollowsTheClockFromReadingToReading) {
+    const ZendalDisplayFormatManager& formats = ZendalDisplayFormatManager::instance();
+    auto* cycle = new DurationCycleStep;
+    cycle->m_start = 100000;
+    KvTest& test = testWithCycle(StepWith(KvTestStepPtr(cycle), {{L"CoefStartingStep", L"2"}, {L"CoefDuration", L"60"}}));
+    struct Reading {
+        std::uint32_t now;
+        double remaining;
+    } const readings[] = {{100000u, 60.0}, {115500u, 44.5}, {145000u, 15.0}, {170000u, 0.0}};
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.now);
+        m_clock->m_now = r.now;
+        EXPECT_EQ(test.cycleProgressText(), formats.formatTime(r.remaining));
+        EXPECT_EQ(test.flowState().durationCycleStart, 100000u);
+    }
+}
+
+TEST_F(CycleProgressTest, DurationCycleShowsNoTimeWhenStoppedPromptingOrLeft) {
+    const std::wstring timeLeft = ZendalDisplayFormatManager::instance().formatTime(44.5);
+    // With an empty time the checks for an empty text would tell nothing.
+    ASSERT_NE(timeLeft, L"");
+    auto* cycle = new DurationCycleStep;
+    cycle->m_start = 100000;
+    KvTest& test = testWithCycle(StepWith(KvTestStepPtr(cycle), {{L"CoefStartingStep", L"2"}, {L"CoefDuration", L"60"}}));
+    m_clock->m_now = 115500;
+    EXPECT_EQ(test.cycleProgressText(), timeLeft);
+    test.setRunning(false);
+    EXPECT_EQ(test.cycleProgressText(), L"");
+    test.setRunning(true);
+    EXPECT_EQ(test.cycleProgressText(), timeLeft);
+    test.steps()[kBody] = KvTestStepPtr(new PromptingStep);
+    test.steps()[kBody]->m_started = true;
+    EXPECT_EQ(test.cycleProgressText(), L"");
+    // Behind the cycle nothing is taken over from it either.
+    test.flowState() = {};
+    test.setRunStepIndex(kBehindCycle);
+    EXPECT_EQ(test.cycleProgressText(), L"");
+    EXPECT_EQ(test.flowState().durationCycleStart, 0u);
 }
 
 TEST_F(CycleProgressTest, DurationCycleBeforeItsStartingStepOrUnsetShowsNoTime) {
